When the machine is suspended while sound is playing, what ALSA still holds at that moment can be lost. Buffers written but not yet heard come back as done, so the end of a file is cut off. If the hardware cannot resume its stream, the same stretch goes missing in the middle of a file. After a suspend, playback should carry on from about the last frame known to have been heard, repeating a moment if need be, and buffers should come back only after that. A reset requested while the hardware is still asleep should not wait for it to wake.

The contract of this player is that a buffer comes back once its last frame has been heard. `report_heard` decides that from `snd_pcm_delay`, and it treats every error from that call as proof that the ring ran dry, so `heard` stays equal to `frames_written` and all of `in_ring` is handed back. That is right for an underrun, where everything written really has been played. It is wrong for `-ESTRPIPE`, which ALSA returns for a suspended stream: the ring has stopped with samples still in it.

Take one buffer of 11025 frames at 44100 frames per second, fully written, with 4410 frames heard when the machine goes to sleep. On the next look `snd_pcm_delay` fails with `-ESTRPIPE`, `heard` is 11025, the entry's `end` is 11025, and the buffer is handed back. The remaining 6615 frames, 150 ms of sound, are never played. The owner has no way to tell, because the buffer is marked done like any other.

Some PCMs may instead keep answering `snd_pcm_delay` with a constant value while they are suspended. In that case `settle_ring` does nothing to bring the stream back: it only acts on `SND_PCM_STATE_PREPARED`, and then it keeps looking at a delay that never falls. So the state has to be checked as well as the error code.

`play_current` has the other half of the problem. It passes a suspend to `snd_pcm_recover`, which tries `snd_pcm_resume` and falls back to `snd_pcm_prepare` when the hardware cannot resume. Preparing empties the ring, and much hardware probably takes that path. The loop then goes on from `p` as if nothing had happened, so whatever was in the ring is skipped. `snd_pcm_recover` also sleeps and retries internally while resume says `-EAGAIN`, and during that time nobody reads `reset_wanted`.

Merely leaving the buffers in `in_ring` on `-ESTRPIPE` and calling `snd_pcm_recover` from `settle_ring` would therefore fix only hardware with a real resume. After a prepare the delay is 0, and the next look would again declare everything heard. The samples have to be written again, which is possible because a buffer that has not been handed back still belongs to the device and its data is intact.

To write them again I need to know where to restart. I keep the last known position in `frames_heard`, on the same scale as `frames_written` and `ring_entry::end`. `report_heard` advances it on each successful look, leaves it alone on `-ESTRPIPE`, and still sets it to `frames_written` for any other error. It only ever grows, because a reported delay can rise between two looks but a frame that has been heard stays heard. The early return for an empty `in_ring` has to go, since the position also matters while the very first buffer is still being written.

With that position, winding back is simple. `write_unheard_again` sets `frames_written` back to `frames_heard`, and puts the buffers of `in_ring`, followed by `current`, in front of `incoming` in their old order. The first of them may be partly heard, so `heard_of_next` records how many of its frames to skip. Positions keep their meaning, because a frame written twice is counted once, and the `end` computed the second time equals the first.

In the example above, `frames_heard` is 4410 and the front entry starts at 11025 minus 11025, which is 0, so `heard_of_next` is 4410. `play_current` then starts 4410 frames into the buffer, writes the remaining 6615, and pushes the entry with `end` 11025 again. The buffer comes back only after those frames have been played.

A case with a half-written buffer works the same way. Say the first buffer of 4000 frames is followed by another of 4000, of which 2000 are written, and 4500 frames have been heard. The first buffer has already been handed back, so the restart uses `current_start`, which is 4000. `heard_of_next` becomes 500 and `frames_written` goes from 6000 to 4500. Today, on hardware that must be prepared, the 1500 frames between 4500 and 6000 are simply lost.

`wake_suspended` calls `snd_pcm_resume` itself rather than going through `snd_pcm_recover`, because the three outcomes need different handling. Success keeps the ring, so nothing is rewritten. `-EAGAIN` means that the hardware is still asleep, so it returns `resume_retry_ms`, and the caller waits 100 ms and tries again. Any other result leads to a prepare and a rewrite, or to `fail` if even the prepare does not work.

In `play_current` the retry is a short sleep inside the loop, so `reset_wanted` is read again before each attempt. If `current` is null after `wake_suspended`, the buffer has either been queued again or given up, and the function must return without touching it. In `settle_ring` the wait is returned like the other waits, and the player loop probably cuts it short when a reset arrives. A suspend reported by `snd_pcm_start` goes the same way, because recovering there could empty a ring that has not played a single frame.

A reset has to bring the new fields into line. It drops the ring, so `frames_heard` moves up to `frames_written`, and `heard_of_next` becomes 0. Otherwise the next buffer written after a reset could lose its beginning, or a later suspend could compute its restart from a position before the reset.

`ms_until_heard` now works from `frames_heard` instead of asking `snd_pcm_delay` a second time. The entries that `report_heard` leaves behind all end past that position, so the subtraction cannot wrap. The present version subtracts `delay` from `frames_written` without a limit; a delay larger than the frames written wraps around and yields a 1 ms wait over and over. The formula and the cap of `longest_look_ms` are otherwise the same.

The price is a small repeat. The position is only as fresh as the last look, so frames played between that look and the suspend are heard again after a prepare. While the ring drains, looks are normally at most about 50 ms apart, and while writing there is one after each successful write. Repeating a moment after waking is better than dropping the end of a file. A test should use a PCM whose delay and write calls return `-ESTRPIPE` on demand. It should check that without resume support the unheard frames arrive again in order, that no done notice comes before they are played, that a working resume repeats nothing, and that a reset during `-EAGAIN` returns promptly.

@@ -32,6 +32,9 @@
 
 // Longest wait between two looks at what has been heard.
 constexpr int longest_look_ms = 50;
+
+// Wait between two tries to resume a PCM whose hardware is still suspended.
+constexpr int resume_retry_ms = 100;
 
 // The speaker order. The buffers come in the WAVE order, and ALSA's own
 // order differs for 5 to 8 channels (5.1: FL, FR, RL, RR, FC, LFE). Each
@@ -101,7 +104,10 @@
     std::thread player;                   // the thread
     wave_header* current = nullptr;       // the buffer being written
     std::deque<ring_entry> in_ring;       // written to ALSA, not yet heard, oldest first
-    uint64_t frames_written = 0;          // frames given to ALSA since the opening
+    uint64_t frames_written = 0;          // frames given to ALSA since the opening, each counted once
+    uint64_t frames_heard = 0;            // how many of them are known to be heard (or were reset)
+    uint64_t current_start = 0;           // position of current's first frame, counted the same way
+    uint64_t heard_of_next = 0;           // frames of the next buffer to skip: heard before a suspend
     bool start_armed = false;             // a stream that has not started gets its grace once
 };
 
@@ -163,32 +169,37 @@
     d->callback(d, wave_out_notice_done, d->instance, reinterpret_cast<uintptr_t>(h), 0);
 }
 
-// Hands back every buffer in the ring whose last frame has been heard.
-void report_heard(wave_out_device* d)
-{
-    if (d->in_ring.empty())
-        return;
+// Hands back every buffer in the ring whose last frame has been heard. False
+// when the PCM says it is suspended: the ring has stopped with samples in it,
+// and frames_heard stays at the last position known.
+bool report_heard(wave_out_device* d)
+{
     snd_pcm_sframes_t delay = 0;
-    uint64_t heard = d->frames_written;
-    // An error here means the ring ran dry (or the PCM is stopped): all that
-    // was written has been played.
-    if (snd_pcm_delay(d->pcm, &delay) == 0 && delay > 0)
-        heard -= static_cast<uint64_t>(delay) < heard ? static_cast<uint64_t>(delay) : heard;
-    while (!d->in_ring.empty() && d->in_ring.front().end <= heard) {
+    const int err = snd_pcm_delay(d->pcm, &delay);
+    if (err != -ESTRPIPE) {
+        // Any other error means the ring ran dry (or the PCM is stopped): all
+        // that was written has been played.
+        uint64_t heard = d->frames_written;
+        if (err == 0 && delay > 0)
+            heard -= static_cast<uint64_t>(delay) < heard ? static_cast<uint64_t>(delay) : heard;
+        // The delay may grow between two looks; what was heard stays heard.
+        if (heard > d->frames_heard)
+            d->frames_heard = heard;
+    }
+    while (!d->in_ring.empty() && d->in_ring.front().end <= d->frames_heard) {
         wave_header* h = d->in_ring.front().header;
         d->in_ring.pop_front();
         hand_back(d, h);
     }
-}
-
-// Milliseconds until the oldest buffer in the ring will have been heard.
-int ms_until_heard(wave_out_device* d)
-{
-    snd_pcm_sframes_t delay = 0;
-    if (d->in_ring.empty() || snd_pcm_delay(d->pcm, &delay) != 0 || delay <= 0)
-        return 1;
-    const uint64_t heard = d->frames_written - static_cast<uint64_t>(delay);
-    const uint64_t frames = d->in_ring.front().end > heard ? d->in_ring.front().end - heard : 0;
+    return err != -ESTRPIPE;
+}
+
+// Milliseconds until the oldest buffer in the ring will have been heard. To be
+// called after report_heard, which leaves only buffers ending past
+// frames_heard, and with the ring not empty.
+int ms_until_heard(const wave_out_device* d)
+{
+    const uint64_t frames = d->in_ring.front().end - d->frames_heard;
     const uint64_t ms = frames * 1000 / d->rate + 1;
     return ms < static_cast<uint64_t>(longest_look_ms) ? static_cast<int>(ms) : longest_look_ms;
 }
@@ -228,8 +239,54 @@
     snd_pcm_drop(d->pcm);
     snd_pcm_prepare(d->pcm);
     d->start_armed = false;
+    d->frames_heard = d->frames_written;
+    d->heard_of_next = 0;
     for (wave_header* h : take_all(d))
         hand_back(d, h);
+}
+
+// The ring was lost with samples nobody has heard: goes back to the last
+// position known to have been heard and puts the buffers past it, the current
+// one included, in front of those still to be taken. There is at least one.
+void write_unheard_again(wave_out_device* d)
+{
+    uint64_t start = d->current_start;
+    if (!d->in_ring.empty()) {
+        const ring_entry& first = d->in_ring.front();
+        start = first.end - first.header->dwBufferLength / d->frame_bytes;
+    }
+    std::deque<wave_header*> again;
+    for (const ring_entry& e : d->in_ring)
+        again.push_back(e.header);
+    d->in_ring.clear();
+    if (d->current)
+        again.push_back(d->current);
+    d->current = nullptr;
+    // Every buffer before the first has been heard to its end, so start is
+    // never past frames_heard.
+    d->heard_of_next = d->frames_heard - start;
+    d->frames_written = d->frames_heard;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->incoming.insert(d->incoming.begin(), again.begin(), again.end());
+}
+
+// Brings a suspended PCM back. Returns the milliseconds to wait before the
+// next try while the hardware still sleeps, else 0. snd_pcm_recover would wait
+// for the hardware itself, deaf to a reset, and would not tell whether the
+// ring kept its samples.
+int wake_suspended(wave_out_device* d)
+{
+    const int err = snd_pcm_resume(d->pcm);
+    if (err == -EAGAIN)
+        return resume_retry_ms;
+    if (err < 0) {
+        // No resume on this hardware: it starts afresh, with an empty ring.
+        if (snd_pcm_prepare(d->pcm) < 0)
+            fail(d);
+        else
+            write_unheard_again(d);
+    }
+    return 0;
 }
 
 // The frames at p as ALSA takes them: rearranged into d->ordered where the
@@ -250,13 +307,16 @@
     return d->ordered.data();
 }
 
-// Writes the current buffer into the ring. Leaves it current when a reset
-// comes in between.
+// Writes the current buffer into the ring, without the frames of it that were
+// heard before a suspend. Leaves it current when a reset comes in between; a
+// suspend that empties the ring puts it back among the incoming ones.
 void play_current(wave_out_device* d)
 {
     wave_header* h = d->current;
-    const char* p = h->lpData;
-    snd_pcm_uframes_t frames = h->dwBufferLength / d->frame_bytes;
+    const char* p = h->lpData + d->heard_of_next * d->frame_bytes;
+    snd_pcm_uframes_t frames = h->dwBufferLength / d->frame_bytes - d->heard_of_next;
+    d->current_start = d->frames_written - d->heard_of_next;
+    d->heard_of_next = 0;
     d->start_armed = false;
     while (frames > 0) {
         if (d->reset_wanted.load())
@@ -270,9 +330,14 @@
             report_heard(d);
         } else if (r == 0 || r == -EAGAIN) {
             snd_pcm_wait(d->pcm, 100);
+        } else if (r == -ESTRPIPE) {
+            const int wait_ms = wake_suspended(d);
+            if (!d->current)
+                return;  // to be written again, or given up
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         } else if (snd_pcm_recover(d->pcm, static_cast<int>(r), 1) < 0) {
-            // An underrun or a suspend is recovered from; anything else ends
-            // this opening's playing.
+            // An underrun is recovered from; anything else ends this
+            // opening's playing.
             fail(d);
             return;
         }
@@ -284,23 +349,31 @@
 
 // Nothing new to write but buffers still unheard: starts a stream that has
 // not started (its samples are fewer than ALSA waits for), hands back what has
-// been heard, and says how long to wait before the next look.
+// been heard, wakes a suspended stream, and says how long to wait before the
+// next look.
 int settle_ring(wave_out_device* d)
 {
-    if (snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED) {
+    const snd_pcm_state_t state = snd_pcm_state(d->pcm);
+    if (state == SND_PCM_STATE_PREPARED) {
         if (!d->start_armed) {
             d->start_armed = true;
             return start_grace_ms;
         }
         d->start_armed = false;
         const int err = snd_pcm_start(d->pcm);
+        if (err == -ESTRPIPE)
+            return wake_suspended(d);
         if (err < 0 && snd_pcm_recover(d->pcm, err, 1) < 0) {
             fail(d);
             return 0;
         }
     }
-    report_heard(d);
-    return d->in_ring.empty() ? 0 : ms_until_heard(d);
+    // A suspended PCM may still answer with a delay, one that never falls, so
+    // its state counts as well.
+    const bool awake = report_heard(d) && state != SND_PCM_STATE_SUSPENDED;
+    if (d->in_ring.empty())
+        return 0;
+    return awake ? ms_until_heard(d) : wake_suspended(d);
 }
 
 void player_main(wave_out_device* d)
